The takeover test in the OwnerLock unit tests selects each row's scenario by a text label, and the body compares that label again and again. A misspelt label is not caught: the row quietly gets this process's own record, so a row that expects no takeover can pass without testing what its name says. The question of whether the file names nobody is also spelled out several times. Please make the scenario selection something the compiler checks, and state that question once. The rows, their expected outcomes and the existing checks should stay as they are.

The takeover test is data-driven. Each row carries a QString column called holder and a bool column called takenOver, and the body uses holder to decide what goes into the lock file. The string serves purely as an internal selector, because the row already has a readable name from newRow. The selector is therefore written once in the data function and then repeated as a literal in an if/else chain, in the condition that fills text, and in the closing checks.

The first weakness is what happens to a label that matches no branch. The chain ends in a plain else, which is meant for "empty" but accepts any other string too. The condition after the chain then asks whether holder differs from "junk" and "empty". An unknown label does differ from both, so text is overwritten with the fileText of named, which is still an almost untouched copy of this process's record.

Take the row "a live process of this host" with its label mistyped as "live chld". Under the present lines the child is never started, the final else sets text to an empty array, and the next condition replaces that with a record naming the running test process. That process is alive, so the lock should not be taken over, which is exactly what the row's false asks for. The pid check compares against named.pid, which is the test's own pid, so it agrees as well. The row passes, yet it has tested the test process instead of a separate child.

The two rows about another host and another machine are exposed in the same way, since they also expect false. A row that expects true, such as the one for an ended process, would probably fail instead, but the failure would point at the takeover and not at the label. In both cases the mistake lies in the test's own wiring, and that is something the compiler can catch.

I therefore want a scoped enum, Holder, with one value for each of the eight rows. The mistyped example then becomes Holder::LiveChld, which does not compile. With the correct value Holder::LiveChild, the body reaches the same statements as today: it starts the sleeping child, takes its pid and sets started to 0. A label that selects nothing can no longer be written by accident.

The chain fits a switch, because every branch tests the same variable against constants. I leave out a default label on purpose. If someone adds a ninth enumerator and forgets its case, a compiler with the usual switch warnings enabled can point it out, whereas a default would bring back the silent catch-all of the final else. Whether the build enables those warnings still has to be checked, but the protection against misspelling does not depend on them.

I considered keeping the strings and ending the chain with an else that calls QFAIL. That would catch a bad label at run time, but the literals would still be repeated and the conditions would be no shorter. I also considered computing the file text in the data function, so that the body would only write it and take the lock. The live child argues against that, because it must keep running while the body calls tryTake and has to be stopped afterwards. The machine id row also skips itself from the body, and that skip belongs to its own row.

The three rows built on an ended process keep sharing one group of statements, since they all need the pid from endedProcessId and the check that it is positive. In the switch they become three case labels on one body. Inside it, the other-machine label is currently tested twice, once together with the empty machine id for the QSKIP and once for assigning named.machine. I fold both into one block for Holder::OtherMachine: it skips when QSysInfo::machineUniqueId is empty and otherwise assigns the foreign id. The order stays the same, so the pid is still obtained before the skip is considered.

The second repetition concerns files that name nobody. The junk and empty pair is tested when text is filled, again in the expected pid, and again in the expected isKnown result. A single const bool, namesNobody, computed right after the switch, can serve all three. For Holder::Junk it is true, so the junk bytes are left in text, the expected pid is 0 and isKnown is expected to be false. For Holder::OtherHost it is false, so text comes from fileText, the expected pid is named.pid and isKnown is expected to be true. Those are the same values the present conditions give.

It is tempting to drop the bool, reset named to a default LockOwner for those two rows, and compare against named.isKnown(). I decide against it, because the expected value would then come from the very method being checked. If isKnown wrongly returned false for a real record, both sides of the comparison could be wrong together. Deriving the expectation from the scenario keeps the check independent of the code under test.

An enum needs one more thing to travel through a test table. QTest::addColumn and QFETCH rely on Qt's meta-type system, and Qt 5 requires a Q_DECLARE_METATYPE for a custom type, while Qt 6 accepts the declaration even where it could manage without it. I put the enum in the anonymous namespace with the other helpers, and the macro just after that namespace closes, because it must be used at global scope. It also has to come before the test class, whose inline bodies use the type. The macro comes with the Qt headers already included, so no new include is needed.

No new test case is called for, since this is a matter of how existing cases are selected. What has to hold is that the eight rows keep their names and their takenOver values, and that each one builds the same file contents as before. The break at the end of each group matters here: without one, the earlier-boot row would also change started, and it would then expect a takeover for two reasons at once. The comparison of the file's bytes after a refused take stays too, so a row that should leave the file alone is still held to that.

@@ -30,7 +30,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whom the lock file of a takeover row names, one value per row. The switch over it has no default,
+// so that the compiler can point out a value without a case.
+enum class Holder {
+    LiveChild,
+    DeadChild,
+    OtherHost,
+    OtherMachine,
+    EarlierBoot,
+    PidReused,
+    Junk,
+    Empty
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Holder)
 
 class TestOwnerLock : public QObject
 {
@@ -72,20 +87,20 @@
     // Who the lock file names decides whether it is taken over.
     void takesOverOnlyFromAGoneProcessOfThisHost_data()
     {
-        QTest::addColumn<QString>("holder");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("a live process of this host") << "live child" << false;
-        QTest::newRow("a process of this host that ended") << "dead child" << true;
-        QTest::newRow("an ended process of another host") << "other host" << false;
-        QTest::newRow("a host of the same name, another machine") << "other machine" << false;
-        QTest::newRow("a running pid of an earlier boot") << "earlier boot" << true;
-        QTest::newRow("a pid given to another process since") << "pid reused" << true;
-        QTest::newRow("a file that names nobody") << "junk" << false;
-        QTest::newRow("an empty file (being written)") << "empty" << false;
+        QTest::newRow("a live process of this host") << Holder::LiveChild << false;
+        QTest::newRow("a process of this host that ended") << Holder::DeadChild << true;
+        QTest::newRow("an ended process of another host") << Holder::OtherHost << false;
+        QTest::newRow("a host of the same name, another machine") << Holder::OtherMachine << false;
+        QTest::newRow("a running pid of an earlier boot") << Holder::EarlierBoot << true;
+        QTest::newRow("a pid given to another process since") << Holder::PidReused << true;
+        QTest::newRow("a file that names nobody") << Holder::Junk << false;
+        QTest::newRow("an empty file (being written)") << Holder::Empty << false;
     }
     void takesOverOnlyFromAGoneProcessOfThisHost()
     {
-        QFETCH(QString, holder);
+        QFETCH(Holder, holder);
         QFETCH(bool, takenOver);
         const QString path = m_dir.filePath("line.lock");
         // Each row starts from this process's own owner record and changes only what the row is
@@ -95,37 +110,48 @@
         LockOwner named = me;
         named.program = QStringLiteral("dovra");
         QByteArray text;
-        if (holder == "live child") {
+        switch (holder) {
+        case Holder::LiveChild:
             // A sleeping child gives a pid that stays running for the whole check.
             child.start(QStringLiteral("sleep"), QStringList{"30"});
             QVERIFY(child.waitForStarted());
             named.pid = child.processId();
             named.started = 0; // not known: the pid alone says it runs
-        } else if (holder == "dead child" || holder == "other host" || holder == "other machine") {
+            break;
+        case Holder::DeadChild:
+        case Holder::OtherHost:
+        case Holder::OtherMachine:
             // The pid of a process that has ended; for the other two rows only the host or the
             // machine id changes on top of that.
             named.pid = testsupport::endedProcessId();
             QVERIFY(named.pid > 0);
-            if (holder == "other host")
+            if (holder == Holder::OtherHost)
                 named.host = QStringLiteral("lab-pc-07");
-            if (holder == "other machine" && QSysInfo::machineUniqueId().isEmpty())
-                QSKIP("this machine has no machine id to tell it from another");
-            if (holder == "other machine")
+            if (holder == Holder::OtherMachine) {
+                if (QSysInfo::machineUniqueId().isEmpty())
+                    QSKIP("this machine has no machine id to tell it from another");
                 named.machine = QStringLiteral("0123456789abcdef0123456789abcdef");
-        } else if (holder == "earlier boot") {
+            }
+            break;
+        case Holder::EarlierBoot:
             // Pid, host and start time stay those of this running process; only the boot id is
             // replaced, and the row expects a takeover all the same.
             named.bootId = QStringLiteral("00000000-0000-0000-0000-000000000000");
-        } else if (holder == "pid reused") {
+            break;
+        case Holder::PidReused:
             // Same pid but a later start time, so the file names a process other than the one that
             // now holds the pid.
             named.started = me.started + 1000;
-        } else if (holder == "junk") {
+            break;
+        case Holder::Junk:
             text = "\x01\x02 not a lock\n";
-        } else {
+            break;
+        case Holder::Empty:
             text = "";
-        }
-        if (holder != "junk" && holder != "empty")
+            break;
+        }
+        const bool namesNobody = holder == Holder::Junk || holder == Holder::Empty;
+        if (!namesNobody)
             text = OwnerLock::fileText(named);
         QVERIFY(writeAll(path, text));
 
@@ -146,14 +172,14 @@
         // A refused take must not rewrite the file, not even to replace junk.
         QCOMPARE(readAll(path), text); // left as it was
         // An unreadable file gives an owner with pid 0 that is not known.
-        QCOMPARE(lock.owner().pid, holder == "junk" || holder == "empty" ? 0 : named.pid);
-        QCOMPARE(lock.owner().isKnown(), holder != "junk" && holder != "empty");
-        if (holder == "other host") {
+        QCOMPARE(lock.owner().pid, namesNobody ? 0 : named.pid);
+        QCOMPARE(lock.owner().isKnown(), !namesNobody);
+        if (holder == Holder::OtherHost) {
             QCOMPARE(lock.owner().host, QStringLiteral("lab-pc-07"));
             QVERIFY(!lock.owner().onThisHost());
             QVERIFY(lock.owner().text().contains("lab-pc-07"));
         }
-        if (holder == "other machine")
+        if (holder == Holder::OtherMachine)
             QVERIFY(!lock.owner().onThisHost());
     }
 
